readSampleRows refuses any sample depth from 17 to 31 bits as CorruptData, although such a picture can be perfectly sound. 24-bit samples are the most likely case. We want it to deliver the stored bits of every depth from 1 to 32, so that a valid deep picture is not reported as damaged. Results for the depths it already reads must stay the same.

The opening check in readSampleRows rejects a layout when layout.bits is above 16 and is not 32. A picture of 20 or 24 bits per sample therefore gets Status::CorruptData before any block is read, even if its data is intact. The limit comes from sampleAt. Depths that are not handled as whole words go through a three-byte window, which is 24 bits wide. A packed sample can start up to 7 bits into its first byte, so that window is only certain to hold 17 bits.

Packed samples of up to 31 bits need at most 7 + 31 = 38 bits, so a five-byte window in a std::uint64_t covers them all. I prefer one wider window to a second path for the deeper samples, because the arithmetic stays the same and only the shift base moves from 24 to 40. The window reads four bytes past the byte where a sample starts, so kPadding has to grow from 2 to 4. Otherwise the last sample of a block would read past its buffer.

24 bits needs its own branch. Like 16- and 32-bit words, libtiff hands 24-bit samples over in the machine's byte order, so the packed rule would reverse their bytes on a little-endian machine. There is no three-byte integer type to memcpy into, so I assemble the value from its bytes according to the machine's order. A small helper finds that order by copying the first byte of a std::uint16_t that holds 1. I avoid std::endian because it needs C++20, and the build probably targets an earlier standard.

Take a contiguous one-sample row of two 20-bit pixels stored as 12 34 5A BC DE in hex. Today the call returns CorruptData. With the wider window, the second sample starts at bit 20, which is 4 bits into the byte 5A. Shifting by 40 - 4 - 20 = 16 and masking gives 0xABCDE, and the first sample gives 0x12345. A 24-bit sample held as 56 34 12 on a little-endian machine is refused today and becomes 0x123456. For a 12-bit sample at index 1, the shift goes from 8 to 24 while the window gains 16 bits at its low end, so the value is unchanged.

Depth 0 and depths above 32 must still give CorruptData. Tests should pin 17, 20, 24 and 31 bits, with 24 written in both byte orders, and should include a last sample that ends on the final byte of a strip. A 12-bit case guards the existing results. The deep and Lab readers both call readSampleRows, and whether they let the new depths through probably depends on their own checks, which still have to be looked at. The header's summary still says 1 to 16 or 32 bits, so its wording needs a separate follow-up.

@@ -52,12 +52,20 @@
            expected;
 }
 
-// Two bytes beyond every buffer let a sample of up to 16 bits be read as a three-byte window.
-constexpr std::size_t kPadding = 2;
+// Four bytes beyond every buffer let a sample of up to 31 bits be read as a five-byte window.
+constexpr std::size_t kPadding = 4;
 
-// The index-th sample of a row of packed samples: whole bytes at 8 bits, native 16- and 32-bit
-// words at 16 and 32 (libtiff has put them in the machine's order), otherwise packed most
-// significant bit first.
+// Whether this machine keeps the least significant byte of a word first.
+bool littleEndian() {
+    const std::uint16_t one = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &one, 1);
+    return first == 1;
+}
+
+// The index-th sample of a row of packed samples: whole bytes at 8 bits, native words at 16, 24
+// and 32 (libtiff has put them in the machine's order), otherwise packed most significant bit
+// first.
 std::uint32_t sampleAt(const unsigned char* row, std::uint64_t index, unsigned bits) {
     if (bits == 8)
         return row[index];
@@ -71,16 +79,24 @@
         std::memcpy(&v, row + 4 * index, 4);
         return v;
     }
+    if (bits == 24) {
+        const unsigned char* p = row + 3 * index;
+        const std::uint32_t middle = std::uint32_t(p[1]) << 8;
+        return littleEndian() ? (std::uint32_t(p[2]) << 16) | middle | p[0]
+                              : (std::uint32_t(p[0]) << 16) | middle | p[2];
+    }
     const std::uint64_t bit = index * bits;
     const unsigned char* p = row + bit / 8;
-    const std::uint32_t window = (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
-    return (window >> (24 - bit % 8 - bits)) & ((1u << bits) - 1);
+    std::uint64_t window = 0;
+    for (unsigned i = 0; i < 5; ++i)
+        window = (window << 8) | p[i];
+    return std::uint32_t(window >> (40 - bit % 8 - bits)) & ((1u << bits) - 1);
 }
 
 } // namespace
 
 Status readSampleRows(TIFF* tiff, const SampleLayout& layout, const SampleRowSink& sink) {
-    if (layout.bits == 0 || (layout.bits > 16 && layout.bits != 32) || layout.samples == 0)
+    if (layout.bits == 0 || layout.bits > 32 || layout.samples == 0)
         return Status::CorruptData;
     Blocks blocks;
     if (const Status status = readBlocks(tiff, layout, blocks); status != Status::Ok)
